The level benchmark is seeded and stepped so that two builds show the same pictures frame by frame, yet it prints summary figures for the whole run only. A change that slows some frames and speeds up others can vanish in them, and nobody can tell which frame got worse. Add `--csv PATH`, which saves the times of every timed frame, and `--against PATH`, which reads such a file from an earlier run and prints the frame-by-frame differences on a second line. A file from a run that is not comparable should be refused before the game starts. Runs without these options print what they print today.

The benchmark goes to some length to make frames repeatable: it sets a seed, a fixed number of warm-up frames and one step per frame. That work pays off only if frame 300 of one build can be held against frame 300 of another. The data for this is already there, because `starts_`, `cpuStarts_`, `updateMs_` and `drawMs_` hold one value per frame. In `report` the starts become a vector of intervals, and what reaches the terminal is a summary, so the pairing is lost when the process ends.

A small example shows what the summary hides. Suppose the earlier build takes 4, 8 and 12 ms for its three timed frames and the new build takes 8, 4 and 12 ms. The mean is 8 ms, the median is 8 ms and the largest value is 12 ms in both runs, so any summary of the sorted times is identical. Yet the first frame has doubled its time and the second has halved it.

With the comparison, the same input gives the differences +4, -4 and 0 ms. The second line then says `frame_diff_median_ms=+0.000`, `frame_diff_p99_ms=+4.000` and `slower_frames=1`. With the default warm-up of 120 frames it also names `worst_frame=120` with `worst_diff_ms=+4.000`. That frame number is what somebody needs to go and look at the picture.

I considered printing one line per frame to standard output and leaving the pairing to a script. That would mix hundreds of rows with the summary line, which other tools probably read. A file keeps the two apart, and having the benchmark read its own format back means the pairing rules live in one place. For the same reason the comparison line begins with `program=level_diff` and not with `program=level`, so a script that looks for the summary does not take it for a second run.

The one subtle point is which step belongs to which frame. `render` clears `stepped_` at its end, so the next step always runs after that frame's drawing and before the next frame's start. The interval from `starts_[i]` to `starts_[i + 1]` therefore contains the drawing of frame i and the step for frame i + 1. The value pushed to `updateMs_` during frame i is the step that ran before the interval began.

Over a whole run this shift by one hardly matters, but in a single row it does. Take two timed frames with starts at 0, 10 and 30 ms, drawings of 3 ms each, and steps of 1, 2 and 12 ms before the three starts. If I paired by equal index, the present times would come out as 6 and 15 ms, and the second frame would be blamed on the rasteriser. Pairing interval i with `updateMs_[i + 1]` gives 5 and 5 ms, with the slow step where it belongs.

That pairing needs one more step time than `render` keeps today. When the number of starts passes `options_.frames`, the function reads the resident memory, requests the quit and returns before the later pushes, so the last step is dropped. I record `stepMs_` in that branch as well. Then `updateMs_` has as many entries as `starts_`, and the last interval has its step. If the window is closed early instead, the last rendered frame has already pushed both values, so the lengths match there too.

An extra entry at the end of `updateMs_` must not change the summary. The existing sum stops one short of the number of starts, so the new entry stays outside it. This is worth checking, because the promise is that a run without the new options prints the same fields computed in the same way.

Two files are worth comparing only when their runs were set up alike. I therefore put a line at the top of the file that names the level, the warm-up, the seed, `--pause` and `--count`, for example `# level=1_1 warmup=120 seed=1 pause=0 count=0`. The warm-up belongs there because the pause screen opens a fixed number of frames before the timed ones. Counting belongs there because it costs time of its own, so a counting run against a plain one would report a slowdown that is not real.

I leave `--no-freeze` out of that line on purpose. The frozen picture is meant to show the same pixels as drawing the level each frame, so comparing the two settings is a natural use of this option. The number of timed frames is left out too: when the runs differ in length, the frames they share are compared, and the `frames` figure on the second line says how many that is.

The earlier file is read in `main` before `prepareGame`, so a wrong path or a mismatch ends the program with code 2, like a bad argument, and not after a run of several hundred frames. Reading first also makes it safe to pass the same path to both options, because the old rows are in memory by the time the new ones are written. The reader checks the column line and requires each row to carry the next frame number counted from the warm-up. A truncated row or a file with gaps is thus refused and not paired wrongly.

A few edge cases remain. If the window is closed before two timed frames have started, there are no rows, and the comparison says so on standard error, since it has no worst frame to name. A CSV file that cannot be written gets a message in the same words as a failed shot, and the exit code stays that of the run. With `--shot`, reading back the pixels happens after the drawing time is taken, so it lands in the first row's present time, and the header comment says so.

The values are written with four decimals, one more than the differences are printed with. Rounding in the file can therefore shift a printed difference only by its last digit. Both times come from the same clock calls the program already makes, and the rows are built only after the main loop has ended, so asking for the file adds no work to a timed frame.

A test should pin down that a file written by one run is accepted by a second run with the same options, and refused when the seed or the warm-up differs. It should check that a row's draw, present and update times add up to its frame time within rounding, and that the number of rows equals `--frames`. A comparison of hand-written rows such as 4, 8, 12 against 8, 4, 12 would fix the sign of the differences, which is this run minus the earlier one.

@@ -7,7 +7,7 @@
 // and their frames can be compared side by side.
 //
 //   level_frame [--level ID] [--warmup N] [--frames N] [--seed N] [--shot PATH] [--count]
-//               [--pause] [--no-freeze]
+//               [--pause] [--no-freeze] [--csv PATH] [--against PATH]
 //
 // After the warm-up frames it times the next ones (from the start of one
 // frame's drawing to the start of the next: the step, the drawing and
@@ -20,6 +20,14 @@
 // 30 frames before the timed ones (the level stands still from there on), and
 // --no-freeze draws the level under it every frame instead of once (as the
 // game did before the stack kept frozen views as a picture).
+//
+// --csv writes the times of each timed frame, one row a frame, under a line
+// that names the run (with --shot, reading the pixels back falls into the first
+// row's present time). --against reads such a file of an earlier run (another
+// build, or the other --no-freeze setting) and prints a second line
+// "program=level_diff ..." with the differences over the frames both runs
+// timed, this run's minus the earlier's. The file must come from a run with the
+// same level, warm-up, seed, --pause and --count.
 
 #include <GL/glew.h>
 
@@ -60,6 +68,8 @@
     bool        count = false;
     bool        pause = false;
     bool        freeze = true;
+    std::string csv;     // empty: no file of the single frames
+    std::string against; // empty: no comparison
 };
 
 bool parseOptions(int argc, char** argv, Options& out)
@@ -75,10 +85,12 @@
         else if (arg == "--count") out.count = true;
         else if (arg == "--pause") out.pause = true;
         else if (arg == "--no-freeze") out.freeze = false;
+        else if (arg == "--csv" && hasValue) out.csv = argv[++i];
+        else if (arg == "--against" && hasValue) out.against = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--level ID] [--warmup N] [--frames N] [--seed N] [--shot PATH] [--count] "
-                         "[--pause] [--no-freeze]\n",
+                         "[--pause] [--no-freeze] [--csv PATH] [--against PATH]\n",
                          argv[0]);
             return false;
         }
@@ -109,6 +121,89 @@
     return std::fclose(file) == 0;
 }
 
+// One timed frame, from the start of its drawing to the start of the next.
+struct FrameRow {
+    int    frame = 0; // counted from the run's first frame, the warm-up included
+    double frameMs = 0.0;
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+    double updateMs = 0.0; // the step for the next frame, which falls into this span
+    double cpuMs = 0.0;
+};
+
+constexpr const char* kCsvColumns = "frame,frame_ms,draw_ms,present_ms,update_ms,cpu_ms";
+
+// The first line of a frame file: what two runs must share to be compared.
+// --no-freeze is not in it, since the pictures are the same with and without.
+std::string runName(const Options& options)
+{
+    return "# level=" + (options.level.empty() ? std::string("title") : options.level) +
+           " warmup=" + std::to_string(options.warmup) + " seed=" + std::to_string(options.seed) +
+           " pause=" + (options.pause ? "1" : "0") + " count=" + (options.count ? "1" : "0");
+}
+
+bool writeCsv(const std::string& path, const Options& options, const std::vector<FrameRow>& rows)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n%s\n", runName(options).c_str(), kCsvColumns);
+    for (const FrameRow& row : rows)
+        std::fprintf(file, "%d,%.4f,%.4f,%.4f,%.4f,%.4f\n", row.frame, row.frameMs, row.drawMs, row.presentMs,
+                     row.updateMs, row.cpuMs);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads an earlier run's frame file; false, with the reason on stderr, when its
+// frames cannot be paired with those of a run with these options.
+bool readCsv(const std::string& path, const Options& options, std::vector<FrameRow>& rows)
+{
+    std::ifstream in(path);
+    std::string   line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    if (line != runName(options)) {
+        std::fprintf(stderr, "%s is of another run: \"%s\", this one is \"%s\"\n", path.c_str(), line.c_str(),
+                     runName(options).c_str());
+        return false;
+    }
+    bool good = std::getline(in, line) && line == kCsvColumns;
+    while (good && std::getline(in, line)) {
+        FrameRow row;
+        good = std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &row.frame, &row.frameMs, &row.drawMs,
+                           &row.presentMs, &row.updateMs, &row.cpuMs) == 6 &&
+               row.frame == options.warmup + int(rows.size());
+        if (good) rows.push_back(row);
+    }
+    if (good && !rows.empty()) return true;
+    std::fprintf(stderr, "%s: bad columns or rows after %zu frames\n", path.c_str(), rows.size());
+    return false;
+}
+
+// Both runs start timing at the same frame, so equal indices are equal pictures.
+void reportAgainst(const std::vector<FrameRow>& rows, const std::vector<FrameRow>& earlier)
+{
+    const size_t shared = std::min(rows.size(), earlier.size());
+    if (shared == 0) {
+        std::fprintf(stderr, "--against: no timed frames to compare\n");
+        return;
+    }
+    std::vector<double> frame, cpu;
+    size_t              slower = 0, worst = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        frame.push_back(rows[i].frameMs - earlier[i].frameMs);
+        cpu.push_back(rows[i].cpuMs - earlier[i].cpuMs);
+        if (frame[i] > 0.0) ++slower;
+        if (frame[i] > frame[worst]) worst = i;
+    }
+    std::printf("program=level_diff frames=%zu frame_diff_median_ms=%+.3f frame_diff_p99_ms=%+.3f "
+                "cpu_diff_median_ms=%+.3f slower_frames=%zu worst_frame=%d worst_diff_ms=%+.3f\n",
+                shared, percentile(frame, 0.5), percentile(frame, 0.99), percentile(cpu, 0.5), slower,
+                rows[worst].frame, frame[worst]);
+}
+
 class LevelServices : public GameServices {
 public:
     explicit LevelServices(const Options& options) : options_(options) {}
@@ -135,6 +230,24 @@
     explicit ProbedGame(const Options& options)
         : morvikApp(std::make_unique<LevelServices>(options), benchConfig()), options_(options)
     {
+    }
+
+    // The timed frames one by one. The step inside a frame's span is the one
+    // for the next frame, so its time is found one index further on.
+    std::vector<FrameRow> frameRows() const
+    {
+        std::vector<FrameRow> rows;
+        for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+            FrameRow row;
+            row.frame = options_.warmup + int(i);
+            row.frameMs = milliseconds(starts_[i + 1] - starts_[i]);
+            row.drawMs = drawMs_[i];
+            row.updateMs = updateMs_[i + 1];
+            row.presentMs = row.frameMs - row.drawMs - row.updateMs;
+            row.cpuMs = cpuStarts_[i + 1] - cpuStarts_[i];
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     void report() const
@@ -205,6 +318,7 @@
             }
         }
         if (timed && int(starts_.size()) > options_.frames) {
+            updateMs_.push_back(stepMs_); // the step that ends the last timed frame's span
             rss_ = residentMiB();
             requestQuit();
             return;
@@ -258,10 +372,16 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
+    std::vector<FrameRow> earlier;
+    if (!options.against.empty() && !readCsv(options.against, options, earlier)) return 2;
     prepareGame();
     auto* game = new ProbedGame(options);
     const int result = game->run();
     game->report();
+    const std::vector<FrameRow> rows = game->frameRows();
+    if (!options.csv.empty() && !writeCsv(options.csv, options, rows))
+        std::fprintf(stderr, "could not write %s\n", options.csv.c_str());
+    if (!options.against.empty()) reportAgainst(rows, earlier);
     delete game;
     return result;
 }
